The file-write tests kill a writer mid-save and try a directory that refuses new files, but no case covers a save that starts normally and then runs out of room. That is when a writer could report success for a truncated file or damage the good one. I want each writer in the table tested with too little room: the save must report failure, an existing file must stay as it was, and no file may appear where there was none. With just enough room, the save must succeed. The compact dynarray layout should be tested alongside the full one.

The opening comment of this test file promises two things. A writer killed at a random moment leaves one whole version of the file, and a directory that cannot be written gives a clear failure and leaves nothing behind. Between these lies a third way for a save to go wrong: the file opens, some bytes go out, and then a write is refused. The process survives, so the writer itself has to notice the error and report it.

This case deserves its own test because the mistake behind it is easy to make. Output through a `FILE*` is buffered, so a small file may fit in the buffer completely, and the refused write then shows up only when the buffer is flushed or the file is closed. A writer that checks its `fwrite` calls but ignores the result of the close would rename a truncated temporary file over a good one and return success. Neither promise in the opening comment describes that situation.

The contract to test is already documented. `dynarraysave` and `dynarraysavecompact` write through a temporary file, leave any old file untouched after a failed save and return false. `writeblendcache` returns false when the file could not be written, `savefont` and `savebmp` return 0, and `savepalette` returns 1 only when the file was written. The test therefore asks for nothing beyond what the writers declare.

I need a way to run out of room that works on any machine, including one where the tests run as root. A tiny mounted file system would need privileges, and `/dev/full` is no help because a writer that renames a temporary file into place needs a real directory. The process limit `RLIMIT_FSIZE` fits better. It caps the size of any file the process writes, applies to root as well, and lets me choose the exact byte at which writing stops.

By default, a write that starts at or beyond that limit raises `SIGXFSZ`, which ends the process. That would turn this case into another killed writer, so the signal has to be ignored. The write then fails with an ordinary error (`EFBIG` instead of the `ENOSPC` of a full disk), which reaches the writer through the same return values. I keep the hard limit as `getrlimit` reports it and lower only the soft one, which needs no privilege.

The limit must not affect the test process, which still has other files to write. `inchild` already runs a function in a forked child and returns its exit status, so it is the natural place for this. I give it a second parameter, `room`, whose default `RLIM_INFINITY` means no limit, and existing calls keep their meaning. The limit is set after the fork and disappears with the child.

If the limit cannot be set, the child must not run the writer without it and return a misleading status. It exits with 99 in that case. A failed save exits with 7 and a successful one with 0, so a problem in the set-up cannot pass for either result.

The amounts of room come from the size of the new version, because a fixed number would suit some formats and not others. I first write version 0 to the target and version 1 to a second path, each in its own child without a limit, and read both back. Version 1 is then saved over the target with room for 0 bytes, for half its size and for one byte less than its size. After each attempt, the child must have exited with 7 and the target must still equal version 0.

The blend cache makes a good example, since both of its versions are 65280 bytes long. The three attempts allow 0, 32640 and 65279 bytes. A writer that missed the error at the last limit would leave a file lacking a single byte. The comparison with the old contents catches that, and the exit status catches a wrong report of success even if the old file survived.

A test that expects only failures could pass for the wrong reason, for instance if the limit broke something unrelated to size. So the last attempt on the target gives exactly the size of version 1, which is 65280 bytes for the cache. The kernel accepts writes up to and including the limit, so this save must exit with 0 and the target must equal the undisturbed version 1. It also shows that saving works again after three failed attempts at the same path.

An old file staying intact does not settle what happens at a path that had none. I therefore save version 1 once more to a fresh name with half the room, and expect status 7 and no file at that name. I do not check for leftover temporary files here. `savebmp` documents that nothing is left behind, but the other writers' declarations do not say so about a write that fails partway, and I prefer to assert only what all of them promise.

The table has one gap that matters for the same purpose. Its "beam" entry saves only with `dynarraysave`, while `dynarraysavecompact` makes the same promise about failed saves for a different layout. Copying the loop that fills the array would be wasteful, so I move it into `savebeam`, which takes the save function as a parameter. Both functions have the same signature, so a plain function pointer is enough. The "beam" entry still saves the same elements with the same function, and a "compactbeam" entry sits beside it.

The two layouts differ only in their header, which gives sizes that are easy to check by hand. Version 1 holds 2500 elements of 40 bytes, or 100000 bytes. The full layout adds 16 bytes for a file of 100016, so the failing limits are 0, 50008 and 100015. The compact layout adds 5 bytes for a file of 100005, so its limits are 0, 50002 and 100004. Today no child gets such a limit, and the "beam" entry simply saves all 100016 bytes.

The tests that loop over `writers` pick up the new entry without further work, at the price of a few more child processes. For the comparisons I use `EXPECT_TRUE` on equality and print the amount of room and the sizes, because a failed `EXPECT_EQ` on two binary strings would flood the output. The opening comment also gets a clause about running out of room, so that it describes what the file now tests.

@@ -1,10 +1,12 @@
 // Files are never corrupted: each writer of a file users keep ("crarray.cgf", a font, a BMP,
 // a palette, a beam file) runs in a child that is killed at a random moment while it writes
 // one version after another; the file then reads back as one whole version, never a mix. A
-// directory that cannot be written gives a clear failure and leaves nothing behind.
+// directory that cannot be written gives a clear failure and leaves nothing behind. A save that
+// runs out of room partway fails too, and the file that was there before stays as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,20 @@
     std::vector<unsigned char> bytes(blendcachesize);
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(version ? k * 13 : 0x11);
     return bytes;
+}
+
+// Saves an array of 40-byte elements with save: dynarraysave or dynarraysavecompact.
+bool savebeam(const std::string& path, int version, bool (*save)(const dynarray*, const char*)) {
+    dynarray a;
+    dynarrayinit(&a, 40);
+    unsigned char element[40];
+    for (int n = 0; n < 2000 + 500 * version; ++n) {
+        for (int k = 0; k < 40; ++k) element[k] = static_cast<unsigned char>(n + k + version);
+        dynarrayappend(&a, element);
+    }
+    bool ok = save(&a, path.c_str());
+    dynarrayrelease(a);
+    return ok;
 }
 
 const writer writers[] = {
@@ -81,26 +97,33 @@
          return savepalette(path.c_str()) == 1;
      }},
     {"beam",
-     [](const std::string& path, int version) {
-         dynarray a;
-         dynarrayinit(&a, 40);
-         unsigned char element[40];
-         for (int n = 0; n < 2000 + 500 * version; ++n) {
-             for (int k = 0; k < 40; ++k) element[k] = static_cast<unsigned char>(n + k + version);
-             dynarrayappend(&a, element);
-         }
-         bool ok = dynarraysave(&a, path.c_str());
-         dynarrayrelease(a);
-         return ok;
-     }},
+     [](const std::string& path, int version) { return savebeam(path, version, dynarraysave); }},
+    {"compactbeam",
+     [](const std::string& path, int version) { return savebeam(path, version, dynarraysavecompact); }},
 };
 
-// Runs fn in a child process; its exit status, or -signal when a signal ended it.
-int inchild(const std::function<int()>& fn) {
+// Lets no file this process writes grow beyond room bytes: a write past them fails, as on a full
+// disk, instead of ending the process with SIGXFSZ. False when the limit cannot be set.
+bool limitroom(rlim_t room) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = room;
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Exit status of a child whose limit could not be set.
+constexpr int nolimitstatus = 99;
+
+// Runs fn in a child process, whose files may hold at most room bytes each when room is given;
+// its exit status, or -signal when a signal ended it.
+int inchild(const std::function<int()>& fn, rlim_t room = RLIM_INFINITY) {
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
-    if (child == 0) _exit(fn());
+    if (child == 0) {
+        if (room != RLIM_INFINITY && !limitroom(room)) _exit(nolimitstatus);
+        _exit(fn());
+    }
     int raw = 0;
     waitpid(child, &raw, 0);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
@@ -140,6 +163,37 @@
     }
 }
 
+TEST(FileWrites, OutOfRoomFailsAndKeepsTheOldFile) {
+    testtempdir dir;
+    for (const writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string target = (dir.path / w.name).string();
+        const std::string undisturbed = target + ".1";
+        ASSERT_EQ(inchild([&] { return w.write(target, 0) ? 0 : 1; }), 0);
+        ASSERT_EQ(inchild([&] { return w.write(undisturbed, 1) ? 0 : 1; }), 0);
+        const std::string before = readtext(target);
+        const std::string after = readtext(undisturbed);
+        ASSERT_FALSE(before == after);
+        ASSERT_GT(after.size(), 1u);
+        const auto save = [&] { return w.write(target, 1) ? 0 : 7; };
+        // No room at all, room for half of the new version, room for all but its last byte.
+        const size_t rooms[] = {0, after.size() / 2, after.size() - 1};
+        for (size_t room : rooms) {
+            EXPECT_EQ(inchild(save, room), 7) << "room for " << room << " of " << after.size() << " bytes";
+            const std::string now = readtext(target);
+            EXPECT_TRUE(now == before) << "room for " << room << ": " << now.size() << " bytes, before "
+                                       << before.size();
+        }
+        // Where no file was before, none appears.
+        const std::string fresh = target + ".fresh";
+        EXPECT_EQ(inchild([&] { return w.write(fresh, 1) ? 0 : 7; }, after.size() / 2), 7);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        // Room for exactly the new version is enough.
+        EXPECT_EQ(inchild(save, after.size()), 0);
+        EXPECT_TRUE(readtext(target) == after);
+    }
+}
+
 TEST(FileWrites, UnwritableDirectoryFailsCleanly) {
     testtempdir dir;
     for (const writer& w : writers) {
